In the fake PKCS#11 driver, C_GetSlotList and C_GetAttributeValue each spell out the same size negotiation by hand: a size query for a null buffer, a refusal with the needed size for a short buffer, and a copy otherwise. Each function also stores the resulting size in three separate branches, so a change to one branch can easily miss the others. State that rule once and have both functions follow it. Callers must notice no difference: the return codes, reported counts and lengths, and copied data stay as they are, in both build variants.

C_GetSlotList and C_GetAttributeValue look unrelated, but after their first few lines they do the same job. Each has something to hand over, a caller's buffer that may be null, and a size field that carries the buffer's room on the way in and the real size on the way out. C_GetSlotList does this with list and count, and C_GetAttributeValue does it with pValue and ulValueLen for each attribute. Both write the real size in three places: the size query, the short buffer and the successful copy.

The repetition is the weakness here. In C_GetSlotList the statement *count = 1 appears three times, and in C_GetAttributeValue the assignment of length to ulValueLen also appears three times. On all of these paths the size that goes out is the same, so the branches differ only in the return code and in whether anything is copied. The present layout hides that, and someone adjusting one branch has to remember five others.

I want one static helper, CopyOut, that takes the items, their number, the size of one item, the output buffer and the in/out count. It has to count items and not bytes, because C_GetSlotList reports a number of slots while C_GetAttributeValue reports a length in bytes. With an item size parameter, the slot list passes sizeof slot and the attributes pass 1, and the comparison is made in the caller's own unit in both cases. I could instead tidy each function separately so that it stores the size once, but the rule would then still exist twice.

The order of operations inside the helper matters. The room has to be compared before the count is overwritten, otherwise a short buffer would always look large enough. The comparison also has to be skipped when the buffer is null. The present code never reads the incoming size in that case, and a caller making a size query may well pass an uninitialised variable. Testing out first and then *outCount < count, joined by &&, keeps that property, and the result is held in tooSmall until after the count is stored.

For the slot list, take a call with a non-null list and a count of 0. Today the test *count < 1 holds, the count becomes 1 and the result is CKR_BUFFER_TOO_SMALL. With the helper, 0 is less than 1, so tooSmall is set, the count becomes 1 and the same code comes back with list untouched. With a count of 4, both forms put slot ID 1 in list[0], set the count to 1 and return CKR_OK. With a null list, both set the count to 1 and return CKR_OK without reading it.

For an attribute, take CKA_LABEL, whose value is "fake" with length 4. A buffer of 3 bytes gets ulValueLen 4 and CKR_BUFFER_TOO_SMALL today, and the helper gives the same. A buffer of 16 bytes receives the four characters and ulValueLen 4. A null pValue only gets ulValueLen 4, and the loop moves on to the next attribute. The continue statement is no longer needed for this, because the helper returns CKR_OK and the loop simply proceeds.

In C_GetAttributeValue the helper's result has to be checked inside the loop, so that a short buffer still ends the whole call at that attribute, with earlier ones already filled in. The branch that returns CKR_ATTRIBUTE_TYPE_INVALID for other types runs before the helper and stays as it is. One internal order does change: the length is now stored before the bytes are copied. That makes no difference to a caller whose value buffer is separate from the attribute structure, which is the sensible way to call it.

The helper has to sit outside the ZT_NO_FUNCTION_LIST conditional, since both builds need it, and it must be plainly static so that the build which exports functions under their PKCS#11 names gains no extra symbol. It needs only memcpy and size_t, and memcpy is already in use here. A test should pin down three cases for each function: a null buffer, a buffer one item too small and a buffer with room to spare. For the attributes it should also use a template in which a short buffer follows a good one.

@@ -45,6 +45,20 @@
     fclose(f);
 }
 
+// Answers a caller by the PKCS#11 two-call pattern, for count items of itemSize bytes each. A null
+// out is the size query: only the number of items is returned through outCount. With a buffer,
+// outCount holds its room in items on entry; too little room gets the needed number and
+// CKR_BUFFER_TOO_SMALL, and nothing is copied.
+static CK_RV CopyOut(const void* items, CK_ULONG count, size_t itemSize, void* out, CK_ULONG* outCount) {
+    // Compared before outCount is overwritten, and skipped for a size query, whose caller need not
+    // have set it.
+    const int tooSmall = out && *outCount < count;
+    *outCount = count;
+    if (tooSmall) return CKR_BUFFER_TOO_SMALL;
+    if (out) memcpy(out, items, count * itemSize);
+    return CKR_OK;
+}
+
 #ifdef ZT_NO_FUNCTION_LIST
 // With ZT_NO_FUNCTION_LIST the functions are exported under their PKCS#11 names; otherwise they
 // are static with a fake_ prefix and reachable only through C_GetFunctionList.
@@ -68,22 +82,9 @@
 ZT_API FN(C_GetSlotList)(CK_BBOOL present, CK_SLOT_ID* list, CK_ULONG* count) {
     (void)present;
     MaybeHang("slots");
-    // A null list is the size query of the PKCS#11 two-call pattern: only the count, 1, is
-    // returned.
-    if (!list) {
-        *count = 1;
-        return CKR_OK;
-    }
-    // A caller's array with no room for the one slot gets the needed count and
-    // CKR_BUFFER_TOO_SMALL.
-    if (*count < 1) {
-        *count = 1;
-        return CKR_BUFFER_TOO_SMALL;
-    }
     // The one slot has ID 1; the slot argument of the other calls is ignored.
-    list[0] = 1;
-    *count = 1;
-    return CKR_OK;
+    const CK_SLOT_ID slot = 1;
+    return CopyOut(&slot, 1, sizeof slot, list, count);
 }
 ZT_API FN(C_GetTokenInfo)(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
     (void)slot;
@@ -152,20 +153,9 @@
         else if (attrs[i].type == CKA_ID) value = "\x01", length = 1;
         else if (attrs[i].type == CKA_LABEL) value = "fake", length = 4;
         else return CKR_ATTRIBUTE_TYPE_INVALID;
-        // A null pValue asks only for the length, which is filled in before moving to the next
-        // attribute.
-        if (!attrs[i].pValue) {
-            attrs[i].ulValueLen = length;
-            continue;
-        }
-        // A buffer too small gets the needed length and ends the call with CKR_BUFFER_TOO_SMALL;
-        // earlier attributes have already been copied.
-        if (attrs[i].ulValueLen < length) {
-            attrs[i].ulValueLen = length;
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        memcpy(attrs[i].pValue, value, length);
-        attrs[i].ulValueLen = length;
+        // A buffer too small ends the whole call; earlier attributes have already been copied.
+        const CK_RV rv = CopyOut(value, length, 1, attrs[i].pValue, &attrs[i].ulValueLen);
+        if (rv != CKR_OK) return rv;
     }
     return CKR_OK;
 }
